The dialog control tests say little about bound variables when a dialog really ends with OK or Esc. An input line bound to a string is not tested at all, and neither are two check box groups that share one field or multi-state boxes that load a nonzero value.

Please let a test run a dialog so that bound variables are stored after OK and left alone after Esc. Cover those three cases with it, plus radio buttons ended both ways and a bound number whose first OK is refused. Otherwise a binding fault could silently corrupt a caller's settings.

The harness has one way to run a dialog. Exec calls app.ExecView(&dlg) and returns the command that ended the dialog, and the comment above it says that a script without keys left ends as cmCancel. The opening comment of the file adds that bound variables change only when StoreBinding is called after the run. So running and storing are two separate steps, and each test has to join them itself.

That separation is right for the controls, but it leaves a gap in what the tests express. A caller with bound variables wants the edited values after OK and the old values after Esc. The decision depends on the command that Exec returns, and the harness has no step that makes it. A test that calls StoreBinding unconditionally shows that storing works, but not what a user's OK or Esc does to the variable.

I therefore want a second run method on DialogHarness next to Exec. ExecAndStore calls Exec, calls dlg.StoreBinding() only when the command is cmOK, and returns the command in every case. The return value matters because each test should also state how the dialog ended. Without that check, a script that never reached the button would look the same as a correct cancel.

I could instead let Exec itself store after cmOK, but that would change what the existing method means. The comment above Exec speaks of tests that only inspect state, and they are better off with a method that never writes to a variable. The check box test also ends by looking at flags after an explicit store, and that explicit form stays useful where the moment of storing is the subject. A separate method leaves Exec as it is.

To reach cmOK, a script needs something to press. The new tests share a small helper, AddOk, which inserts a default button with the command cmOK, so Enter ends the dialog. Inserting a selectable view also moves the focus to it. For that reason each test selects its own control after AddOk, and the keys start where the test expects them.

The check box case deserves a field that two clusters share. IntRef::Bits keeps the bits outside its mask, and the mask has to be shifted before it is inverted. With a shift of 0, forgetting that shift has no effect. I start with flags at 0xABCD0201 and bind one cluster to the low byte and the other to the byte above it, so the loaded values must be 0x01 and 0x02.

The keys then toggle the second box of the first cluster and the third box of the second one. The low byte becomes 0x01 + 0x02 = 0x03 and the next byte 0x02 + 0x04 = 0x06, so the field must end as 0xABCD0603. If the keep mask were not shifted, the second store would clear the low byte and leave 0xABCD0600. The untouched high word 0xABCD also shows that neither cluster writes outside its part.

For radio buttons I want the same edit to end in both ways. The field starts at 2 and Alt+R chooses item 1. With Enter the command is cmOK and the field becomes 1. With Esc the command is cmCancel, the control still reports 1, and the field stays 2. Checking the control's value in both runs proves that the choice really happened, so the unchanged field cannot be explained by a key that had no effect.

I use the hot letter there and not an arrow key on purpose. Where an arrow leads depends on the item that has the focus after binding, and that is a separate question from storing. Alt+R names its item directly, so the expected value follows from the position of "~R~A" in the list alone.

The multi-state boxes need a nonzero start value, because loading zero cannot be told apart from not loading. Each item takes two bits with the first item lowest, so 0x12 means the states 2, 0 and 1. The first picture must then show the marks X, blank and minus. One press on the first item wraps 2 to 0, and one press on the third moves 1 to 2, so the stored value must be 2 << 4, which is 0x20.

The input line is bound through BindString, which loads the string immediately and writes it back on StoreBinding. A small table fits here, as the editing tests already loop over cases with a name. Starting from "alt", OK without typing must keep "alt", typing over the selection must store "neu", and adding two letters after End must store "alter". Deleting the first character must store "lt".

The same table holds the cancelled run, but the two run methods differ only after OK. After 'n', 'e', 'u' and Enter, Exec alone returns cmOK and leaves the string at "alt", whereas ExecAndStore leaves it at "neu". After 'n' and Esc the line holds "n", and an unconditional StoreBinding would write that into the string. ExecAndStore returns cmCancel and the string keeps "alt".

The last case joins binding and validation. An OK that the validator refuses does not end the dialog, so nothing may be stored at that moment. The string starts as "7", the range is 1 to 100, and the user types 500 and presses Enter. A callback copies the string while the error box is open and must find "7". End and Backspace then turn "500" into "50", and the next Enter must store it. I correct the text this way because it does not depend on whether the field selects its text again.

The opening comment has to change as well, since a test may now store through the harness. It should say that a variable is loaded by the bind call and that ExecAndStore stores only after OK. Everything else concerns tests only, so no control behaves differently. The expectations rest on the documented behaviour of the bindings, and the one assumption I would still check is that Enter also reaches the default button from a focused cluster, which the button's own description promises.

@@ -3,8 +3,9 @@
  * keys and callbacks in the order they are to happen, and only then runs the dialog, which works
  * through that queue. Callbacks placed between keys copy the focus or the drawn cells into local
  * variables, and the expectations look at those after the run. Validators and the history store
- * are also tested directly, without a dialog. Bound variables change only when StoreBinding is
- * called after the run.
+ * are also tested directly, without a dialog. A bound variable is loaded into its control by the
+ * bind call and changes only when StoreBinding is called after the run, either by the test itself
+ * or by ExecAndStore, which does so only when OK ended the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
   // Returns the command that ended the dialog. A script that runs out of keys ends as cmCancel, so
   // tests that only inspect state need no closing Esc.
   uint16_t Exec() { return app.ExecView(&dlg); }
+  // Like Exec, but bound variables take the edited values when OK ended the dialog. After any other
+  // command they keep what they had.
+  uint16_t ExecAndStore() {
+    const uint16_t command = Exec();
+    if (command == cmOK) dlg.StoreBinding();
+    return command;
+  }
+  // Adds a default button, so that Enter ends the dialog with cmOK. Inserting it moves the focus,
+  // so a test selects its own control afterwards.
+  void AddOk() {
+    Add(std::make_unique<Button>(Rect(2, 16, 12, 18), "O~K~", cmOK, bfDefault));
+  }
   // Keys go behind whatever is queued already, so Keys and screen.Call take effect in the order
   // they are written.
   void Keys(std::initializer_list<KeyCode> keys) {
@@ -209,6 +222,27 @@
   EXPECT_EQ(flags, 0xABCD001Au);
 }
 
+// Each cluster is bound to one byte of the same field. Storing one must keep the byte of the other
+// and the high word, which belongs to neither.
+TEST(CheckBoxesTest, TwoClustersShareOneField) {
+  DialogHarness h;
+  uint32_t flags = 0xABCD0201;
+  auto* low = h.Add(std::make_unique<CheckBoxes>(
+      Rect(2, 2, 20, 5), std::vector<std::string>{"Eins", "Zwei", "Drei"}));
+  auto* high = h.Add(std::make_unique<CheckBoxes>(
+      Rect(22, 2, 40, 5), std::vector<std::string>{"Vier", "Acht", "Neun"}));
+  low->Bind(IntRef::Bits(&flags, 0, 0xFF));
+  high->Bind(IntRef::Bits(&flags, 8, 0xFF));
+  EXPECT_EQ(low->value(), 0x01u);
+  EXPECT_EQ(high->value(), 0x02u);
+  h.AddOk();
+  low->Select();
+  // Zwei in the first cluster, then Neun in the second.
+  h.Keys({kbDown, kbSpace, kbTab, kbDown, kbDown, kbSpace, kbEnter});
+  EXPECT_EQ(h.ExecAndStore(), cmOK);
+  EXPECT_EQ(flags, 0xABCD0603u);
+}
+
 // The bound field is a single byte, and its start value 2 marks the third item, in screen row 4.
 TEST(RadioButtonsTest, MovingChoosesAndBindsToASmallField) {
   DialogHarness h;
@@ -230,6 +264,29 @@
   EXPECT_EQ(radio->focused_item(), 1);
 }
 
+// The same choice is made twice. The control has the new value both times, but only OK passes it on
+// to the field.
+TEST(RadioButtonsTest, OnlyOkStoresTheChoice) {
+  struct Case {
+    KeyCode last_key;
+    uint16_t want;
+    int stored;
+  };
+  for (const Case& c : {Case{kbEnter, cmOK, 1}, Case{kbEsc, cmCancel, 2}}) {
+    DialogHarness h;
+    uint8_t mailbox = 2;
+    auto* radio = h.Add(std::make_unique<RadioButtons>(
+        Rect(2, 2, 30, 5), std::vector<std::string>{"andere", "~R~A", "~P~roboard"}));
+    radio->Bind(IntRef(&mailbox));
+    h.AddOk();
+    radio->Select();
+    h.Keys({AltKey('r'), c.last_key});
+    EXPECT_EQ(h.ExecAndStore(), c.want);
+    EXPECT_EQ(radio->value(), 1u);
+    EXPECT_EQ(mailbox, c.stored);
+  }
+}
+
 // The string " -X" gives the mark of states 0, 1 and 2. One, two and three presses of Space leave
 // the items in states 1, 2 and 0, the third press wrapping round.
 TEST(MultiCheckBoxesTest, CyclesThroughTheStates) {
@@ -250,6 +307,24 @@
   h.dlg.StoreBinding();
   // Each item takes two bits, the first item lowest: 1 + (2 << 2) = 9.
   EXPECT_EQ(packed, 1u | (2u << 2));
+}
+
+// 0x12 is 2 + (1 << 4), so the items start in states 2, 0 and 1.
+TEST(MultiCheckBoxesTest, LoadsThePackedStates) {
+  DialogHarness h;
+  uint8_t packed = 0x12;
+  auto* m = h.Add(std::make_unique<MultiCheckBoxes>(
+      Rect(2, 2, 30, 5), std::vector<std::string>{"Hold", "Direct", "Crash"}, " -X"));
+  m->Bind(IntRef(&packed));
+  h.AddOk();
+  m->Select();
+  std::string rows;
+  h.screen.Call([&] { rows = h.Text(2, 2, 8) + h.Text(3, 2, 8) + h.Text(4, 2, 8); });
+  // The first item wraps from 2 to 0, and the third goes on from 1 to 2.
+  h.Keys({kbSpace, kbDown, kbDown, kbSpace, kbEnter});
+  EXPECT_EQ(h.ExecAndStore(), cmOK);
+  EXPECT_EQ(rows, " [X] Hol [ ] Dir [-] Cra");
+  EXPECT_EQ(packed, 2 << 4);
 }
 
 // Every case starts with the whole text selected, so the first key matters: a character replaces
@@ -282,6 +357,36 @@
     for (KeyCode k : c.keys) h.screen.Key(k);
     h.Exec();
     EXPECT_EQ(line->text(), c.want) << c.name;
+  }
+}
+
+// The string starts as "alt" in every case, and the line shows it as soon as it is bound.
+TEST(InputLineTest, BoundStringFollowsOkAndIgnoresEsc) {
+  struct Case {
+    const char* name;
+    std::vector<KeyCode> keys;
+    uint16_t want;
+    std::string stored;
+  };
+  const std::vector<Case> cases = {
+      {"ok without typing", {kbEnter}, cmOK, "alt"},
+      {"ok after replacing", {'n', 'e', 'u', kbEnter}, cmOK, "neu"},
+      {"ok after adding", {kbEnd, 'e', 'r', kbEnter}, cmOK, "alter"},
+      {"ok after deleting", {kbHome, kbDel, kbEnter}, cmOK, "lt"},
+      {"esc after replacing", {'n', kbEsc}, cmCancel, "alt"},
+  };
+  for (const Case& c : cases) {
+    DialogHarness h;
+    std::string text = "alt";
+    auto* line = h.Add(std::make_unique<InputLine>(Rect(2, 2, 20, 3), 10));
+    line->BindString(&text);
+    EXPECT_EQ(line->text(), "alt") << c.name;
+    h.AddOk();
+    line->SelectAll();
+    line->Select();
+    for (KeyCode k : c.keys) h.screen.Key(k);
+    EXPECT_EQ(h.ExecAndStore(), c.want) << c.name;
+    EXPECT_EQ(text, c.stored) << c.name;
   }
 }
 
@@ -411,6 +516,30 @@
   EXPECT_EQ(num->text(), "50");
 }
 
+// A refused OK leaves the dialog open, so the bound string must not see the refused value.
+TEST(ValidatorTest, BoundStringTakesOnlyTheAcceptedValue) {
+  DialogHarness h;
+  std::string text = "7";
+  auto* num = h.Add(std::make_unique<InputLine>(Rect(2, 2, 20, 3), 5));
+  num->SetValidator(std::make_unique<RangeValidator>(1, 100));
+  num->BindString(&text);
+  h.AddOk();
+  num->SelectAll();
+  num->Select();
+  std::string while_refused, box;
+  h.Keys({'5', '0', '0', kbEnter});
+  h.screen.Call([&] {
+    while_refused = text;
+    box = h.screen.Text();
+  });
+  // Enter closes the error box; then the last digit goes and OK is pressed again.
+  h.Keys({kbEnter, kbEnd, kbBack, kbEnter});
+  EXPECT_EQ(h.ExecAndStore(), cmOK);
+  EXPECT_NE(box.find(" Fehler "), std::string::npos);
+  EXPECT_EQ(while_refused, "7");
+  EXPECT_EQ(text, "50");
+}
+
 TEST(HistoryTest, StoreKeepsNewestFirstWithoutDuplicates) {
   // The store is shared by the whole process, so the list is emptied before use.
   HistoryStore::Clear(77);
